When an end-to-end run does not match its expected report or console output, the failure is hard to follow. If the line counts differ, the test says only that, and shows no line. Otherwise it numbers lines after the date, run time and "Runtime: " lines are taken out, so the numbers do not fit the files, and it stops at five differences without saying how many there are. A failed comparison should give true line numbers on both sides, show where the texts part even when their lengths differ, and state the total. What counts as a match must stay the same.

The comparison in `expect_same_lines` is sound as a pass or fail check, but it is poor at explaining a failure. It first runs `ASSERT_EQ` on the two sizes, and a mismatch there leaves the function at once with "line counts differ" and the two numbers. A dropped or doubled line is one of the likeliest ways for a report to go wrong, and in that case no line content is printed at all. A complete report has 504 lines plus one for every asset grid point, so finding the place by hand is tedious.

The second problem is the numbering. The message prints `i + 1`, where `i` is an index into lines that have already been filtered. `report_body` erases the first two lines, so a difference on line 3 of fa1a.txt is announced as line 1. `console_without_runtime` drops the lines that start with " Runtime: ", so there the offset grows with each dropped line, and nobody can correct for it by adding a constant. The third problem is smaller: the loop ends after five differences, and a reader cannot tell five wrong lines from five hundred.

The root of the numbering problem is that the position is thrown away before the comparison starts. I therefore attach the number to the text before anything is filtered. A small `Line` struct holds both, `numbered_lines` builds them from `split_lines`, and the two filters work on these instead of plain strings. The filters keep their rules: the same prefix test for the console, and the same `erase` of at most two lines for the report.

A cheaper idea is to add 2 to the index for the report. That does nothing for the console, where the offset depends on how many lines are dropped before the difference. Blanking the excluded lines instead of removing them would also keep the indices right, but then the " Runtime: " lines would have to stand at the same positions in both consoles. The present test does not demand that, and I do not want to tighten it as a side effect of better messages.

For the comparison itself I return a `::testing::AssertionResult` from `same_lines` and wrap the two calls in `EXPECT_TRUE`. Keeping a void helper with `ADD_FAILURE` would work for the messages too, but then the wording could be checked only by intercepting failures. With a returned result, a test can read `message()` directly. Both comparisons still run, because `EXPECT_TRUE` does not stop the test when the report differs, and the old helper's `ASSERT_EQ` left only the helper.

The loop now runs to the longer of the two sizes, and an index that one side lacks counts as a difference. The result is successful only when no index differs, which means equal sizes and equal text throughout, exactly the condition that passes today. The line numbers take no part in that decision, so consoles with different numbers of " Runtime: " lines still match as before. Two empty inputs also still compare as equal. The cap of five printed pairs stays, but the loop carries on counting and the last line of the message gives the total and both sizes.

Take a console of "a", " Runtime: 1", "b" against an expected "a", "c". Today the filter leaves two lines on both sides and the failure says "console line 2", although "b" is the third line of the real output. With the numbers carried along, the message says "got line 3: b" and "want line 2: c", followed by "1 differing, 2 lines compared with 2". For a report whose only body line is "a" against an empty expectation, today's message gives the sizes 1 and 0 and never mentions "a". The new one says "got line 3: a" and "want nothing".

One limit remains. A line inserted near the top shifts all that follow, so nearly every later pair probably differs and the total is large. The first pair printed still marks the place where the texts part, which is what a reader needs, and a real alignment algorithm would be too much machinery for this purpose. I also include `<algorithm>`, since the code already relies on `std::min` and now needs `std::max`.

The test for the helper should pin down the two examples above, plus the fact that a text matches itself. I check only the start of each message, up to and including the first differing pair. That fixes the numbering and the "nothing" case without depending on how `split_lines` treats the end of a text. The closing summary is left out of the check for the same reason.

@@ -2,6 +2,7 @@
 // inputs by an independent implementation of the model.
 #include "end_to_end.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -10,31 +11,51 @@
 
 using namespace olgui::testing;
 
+// A line with its place in the whole text, counted from 1.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<Line> numbered_lines(const std::string& text) {
+    std::vector<Line> lines;
+    for (auto& l : split_lines(text)) lines.push_back({lines.size() + 1, l});
+    return lines;
+}
+
 // The console without its "Runtime: " lines, which depend on the clock.
-std::vector<std::string> console_without_runtime(const std::string& text) {
-    std::vector<std::string> lines;
-    for (auto& l : split_lines(text))
-        if (l.rfind(" Runtime: ", 0) != 0) lines.push_back(l);
+std::vector<Line> console_without_runtime(const std::string& text) {
+    std::vector<Line> lines;
+    for (auto& l : numbered_lines(text))
+        if (l.text.rfind(" Runtime: ", 0) != 0) lines.push_back(l);
     return lines;
 }
 
 // Lines 1 and 2 of the report hold the date and the run time.
-std::vector<std::string> report_body(const std::string& text) {
-    auto lines = split_lines(text);
+std::vector<Line> report_body(const std::string& text) {
+    auto lines = numbered_lines(text);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
     return lines;
 }
 
-void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                       const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what << ": line counts differ";
-    int shown = 0;
-    for (std::size_t i = 0; i < got.size() && shown < 5; ++i)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << what << " line " << i + 1 << ":\n  got:  " << got[i]
-                          << "\n  want: " << want[i];
-            ++shown;
-        }
+// Whether the texts of the lines agree; their numbers only serve the
+// message, which shows the first five differences and counts them all.
+::testing::AssertionResult same_lines(const std::vector<Line>& got, const std::vector<Line>& want,
+                                      const std::string& what) {
+    const auto show = [](const std::vector<Line>& lines, std::size_t i) {
+        if (i >= lines.size()) return std::string(" nothing");
+        return " line " + std::to_string(lines[i].number) + ": " + lines[i].text;
+    };
+    auto failure = ::testing::AssertionFailure() << what << ":";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].text == want[i].text) continue;
+        if (++differing <= 5)
+            failure << "\n  got" << show(got, i) << "\n  want" << show(want, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " differing, " << got.size()
+                   << " lines compared with " << want.size();
 }
 
 struct Case {
@@ -62,11 +83,11 @@
         EXPECT_EQ(r.err.rfind("olgui: not converged after 20 iterations: ", 0), 0u) << r.err;
         EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
     }
-    expect_same_lines(report_body(read_file(dir.path() / "fa1a.txt")),
-                      report_body(read_file(dir.path() / "fa1a.expected")), "fa1a.txt");
-    expect_same_lines(console_without_runtime(r.out),
-                      console_without_runtime(read_file(dir.path() / "console.expected")),
-                      "console");
+    EXPECT_TRUE(same_lines(report_body(read_file(dir.path() / "fa1a.txt")),
+                           report_body(read_file(dir.path() / "fa1a.expected")), "fa1a.txt"));
+    EXPECT_TRUE(same_lines(console_without_runtime(r.out),
+                           console_without_runtime(read_file(dir.path() / "console.expected")),
+                           "console"));
 }
 
 // The small case twice, on one and on three threads: the results may not
@@ -78,5 +99,17 @@
                              return info.param.name + "_threads_" + info.param.threads;
                          });
 
+// A failed comparison names lines by their place in the whole text.
+TEST(SameLines, FailureShowsWhereTheTextsPart) {
+    const auto got = console_without_runtime("a\n Runtime: 1\nb\n");
+    const auto want = console_without_runtime("a\nc\n");
+    EXPECT_TRUE(same_lines(got, got, "console"));
+    EXPECT_FALSE(same_lines(got, want, "console"));
+    const std::string console = same_lines(got, want, "console").message();
+    EXPECT_EQ(console.rfind("console:\n  got line 3: b\n  want line 2: c\n", 0), 0u) << console;
+    const std::string report = same_lines(report_body("1\n2\na\n"), {}, "report").message();
+    EXPECT_EQ(report.rfind("report:\n  got line 3: a\n  want nothing\n", 0), 0u) << report;
+}
+
 } // namespace
 } // namespace olgui
